The Save and Load slot lists take no notice of which slot the player is using. After a game is saved into or loaded from the third slot, nothing makes either list start there the next time. The player has to find the slot again, and a hasty Action can choose another one. Both lists should start at the slot that was last successfully saved into or loaded from, for as long as the game run lasts. A failed save or load must not change that slot, and neither must browsing a list and leaving it with Menu.

When a save succeeds, runSlotName goes straight on to store the slot's name and build the text of the saved window. When a load succeeds, runLoadSlots recalculates the view, closes the old game's windows and opens the loaded outcome. In both places the slot number is at hand, yet neither place records it in the slot lists. An InterfaceWindow already has a field for where a list begins, defaultItem, and these paths leave it alone. So the lists keep whatever starting entry they were built with, which is probably the first slot.

That matters most on the save side. A player who keeps one game in the third slot saves there again and again, and a list that starts elsewhere puts another slot's game one quick confirmation closer to being replaced. On the load side it is only extra steps, but the need is the same: the slot in use is the likeliest next choice, whichever of the two lists is opened.

I set defaultItem on both lists after a success. The window table is not saved and not replaced by a load, and it is erased when a game run ends, so the value survives loading another game and needs no cleanup. Storing the slot in SETTINGS.INI would carry it across runs, but it would add a key to a file that several copies of the game may share, for a small convenience. Picking the newest slot file by its date would also ignore a player who has just loaded an older save on purpose.

The menu code probably opens these lists through openAtDefault, which copies defaultItem into selectedItem and cursorRow, but that still has to be checked for the script-opened path. To avoid depending on it, rememberSlot also sets the selection and the cursor itself, through a small helper, selectSettled. The cursor has to move together with the selection because cursorSettled compares cursorRow with selectedItem, and the list ignores Action until they are equal. Setting only selectedItem would leave the cursor gliding, and an immediate press would do nothing.

Leaving with Menu needs the same care. At present that branch of slotChosenOn goes back, hides the list and sets menuLatch, so the entry the player had browsed to stays selected. It now puts the selection back at defaultItem while closing. If the opener resets the list anyway, this does no harm; if it does not, browsing can no longer replace the remembered slot.

Take a save into slot index 2, the third slot, with both lists starting at index 0. Under the present lines defaultItem is still 0 on both lists afterwards. Under the new lines, defaultItem and selectedItem are 2 and cursorRow is 2.0f on both. If the player then opens the load list, moves to index 0 and presses Menu, the present branch leaves selectedItem at 0, while the new one sets it to 2 and cursorRow to 2.0f.

The position of each call decides the failure cases. In runSlotName the call comes after the return that follows saveFailed, so a refused or failed save remembers nothing. It comes before nameSlot, because a game whose name could not be stored is still in the slot and deserves to be found there. In runLoadSlots the call is inside the success branch, so a failed load leaves the starting slot as it was. A list with too few entries to hold the slot is skipped, with the same bounds test that showSlotName uses, so no list gets a selection beyond its items.

Tests should save into index 2 and check defaultItem, selectedItem and cursorRow on both lists, then do the same for a load. One case should make naming fail after a good save and still expect index 2. Others should fail a save and a load and expect defaultItem unchanged. A last one should browse away, press Menu and expect the remembered slot to be selected again.

@@ -53,6 +53,25 @@
         InterfaceWindow& slots = context.window(id);
         if (static_cast<std::size_t>(slot) < slots.items.size()) {
             slots.items[static_cast<std::size_t>(slot)].glyphs = layoutLine(context.data(), name);
+        }
+    }
+}
+
+// Selects the slot with the list's cursor already on it: the list takes Action at once (cursorSettled).
+void selectSettled(InterfaceWindow& slots, std::int32_t slot) {
+    slots.selectedItem = slot;
+    slots.cursorRow = static_cast<float>(slot);
+}
+
+// Both slot lists start at the slot a game was last saved into or loaded from: it is the likeliest next choice,
+// and a hasty Action then falls on no other slot's game. The window table outlives a load and ends with the
+// game run, and so does the slot remembered in it.
+void rememberSlot(const InterfaceContext& context, std::int32_t slot) {
+    for (const Id id : {Id::saveSlots, Id::loadSlots}) {
+        InterfaceWindow& slots = context.window(id);
+        if (static_cast<std::size_t>(slot) < slots.items.size()) {
+            slots.defaultItem = slot;
+            selectSettled(slots, slot);
         }
     }
 }
@@ -101,6 +120,8 @@
     if (menuPressed(player)) {
         goBack(context);
         slots.shown = 0;
+        // An entry only browsed to is not kept: the list starts at its default the next time.
+        selectSettled(slots, slots.defaultItem);
         player.menuLatch = -1;
         return -1;
     }
@@ -166,6 +187,8 @@
         openOutcome(context, Id::saveFailed);
         return;
     }
+    // The game is in the slot, whether or not its name can be stored.
+    rememberSlot(context, slot);
     const bool named = nameSlot(context, calls, slot, name);
     InterfaceWindow& saved = context.window(Id::saved);
     saved.cols = named ? GameSavedCols : NameNotStoredCols;
@@ -213,6 +236,8 @@
             WorldServices& services = context.world.services;
             services.recalcView(false, false);
             closeWindowsOfGameBefore(context);
+            // The next save is offered the slot this game came from.
+            rememberSlot(context, slot);
             openOutcome(context, Id::loaded);
             if (Player* loaded = localPlayer(context.state())) {
                 loaded->actionLatch = -1;
